The table cases for `tolvane set` run the program on one image at a time, although the command takes several files in one run. A note, a refusal or a changed option that carried over from one image to the next would pass all of these cases. Table rows that give the same options should also be checked as files of a single run, in either order. One run should also show a change with a note, an unchanged image, a refusal and a plain change side by side. Each existing single-image check must stay as strict as it is.

The fixture checks `set` through `expect_set`. That function writes one image to GAME.NES, runs the program on it, and compares standard error, the exit code, standard output and every byte of the file. Each call starts a new process, so the program never has a second image in the same run when it goes through this path.

This matters because the outcome of an edit depends on the header it meets. The same `--mapper` value is a plain change on one image, a change with a cleaning note on another and a refusal on a third. A program that takes several files probably goes over them in a loop and decides these things per file. If it kept a note, a refusal or an adjusted option from one pass to the next, every single-image case would still pass.

The kind of mistake I have in mind is small. A "leftovers were cleaned" flag declared outside the loop would give the next image a note it does not deserve. An edit list altered for one header form and then reused would give the next image the wrong bytes. Neither can show in a run with one file, because there is no next image.

The tables already hold what is needed to find this. Each row has a header, options, the resulting header and a message, and rows with equal options can share a command line. The expected result of a shared run follows from the rows: the lines of each image in argument order, exit code 1 if any image is refused, and each file as its own row says. I therefore derive the combined runs from the tables instead of writing the expected headers out a second time.

The alternative is to write a separate multi-file test for each table by hand. It would repeat many of the headers, and a row added later would be left out unless somebody remembered the second place. Grouping by options takes new rows in automatically, so I prefer it.

For the check itself I want one implementation. `expect_set_together` takes the options and a list of images, builds the expected standard output and standard error while it writes the files, runs the program once and then compares. `expect_set` becomes a call with a list of one, named GAME.NES. If the two had separate bodies, they could drift apart in what they accept.

That rewrite must not weaken the single case. Today a refusal expects exit code 1, an empty standard output and the original bytes, and then returns early. In the general form a refused image adds nothing to the expected output, sets `refused` and puts its original bytes into `expected`. For a list of one, the comparisons are therefore the same four as before. The unchanged marker is still compared before `after` is parsed as hexadecimal, since `c_unchanged` produces text that is not a header.

Comparing the whole of standard output and standard error is deliberate. With several images, a search for single lines would miss a note printed twice or printed under the wrong name. An exact comparison catches both, and it fixes the order of the lines too. I expect the program to write its messages file by file in argument order, which is the natural result of a loop.

Order matters for carried-over state, because it only affects images that come later. If a refused row stands last in its group, nothing shows what it does to the image after it. Each group therefore runs in table order and then reversed, so that for any two of its images each one comes first once. The files are written again before each run, so the second run starts from the original headers. A group with a single row is skipped, since `expect_set` has already run it.

A failure in a group has to lead back to a row. I name the files after the row's place in the table, counted from 1, so a wrong line for row3.nes points at the third row. The trace label gives the order and the options. Two loops already build a label by joining options with spaces, and the group needs the same text, so a small `joined` function serves all three.

The table of NES 2.0 fields uses a local struct without a name for each row, while the other three use `set_case`. Both have `before`, `options`, `after` and `message`. A function template over the row type reads those members from either, so that table does not need thirty or so invented descriptions just to take part.

I also want one explicit run that holds all the outcomes, because whether a table group contains them depends on its rows. With `--mapper 17`, the value is 0x11, so it needs the top half of byte 7. The dirty header with 10 40 in bytes 6 and 7 becomes 10 10 with bytes 8 to 15 cleared, and a note. A clean iNES header that already says 10 10 is unchanged. The short NES 2.0 header that reads as dirty is refused, because such a header reads back only mappers 0 to 15. The NES 2.0 header with 41 09 10 in bytes 6 to 8 becomes 11 19 00.

Take that input through both versions of the fixture. With the present `expect_set`, each of these four images would need its own process, and a cleaning flag left set by the dirty image would be gone before the iNES image is read. With `expect_set_together`, the expected standard error is exactly two lines, the note for dirty.nes and the refusal for short.nes. The same stale flag would add a note for ines.nes, and the comparison would fail. Standard output must hold three lines, the one for ines.nes ending in "(unchanged)", and the exit code must be 1 although nes2.nes, the last file, succeeds.

The order within that run is chosen as well. The unchanged image comes directly after the one with the note, and the NES 2.0 image comes directly after the refusal. Those are the two positions where carried-over state would do visible harm. What else has to change is small: `<algorithm>` for `std::reverse` and the existing `std::copy`, `<map>` for the groups, and the comment above the fixture, which speaks of one edit on one image. The price is two more short runs for each group, which seems fair for what they cover.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // A header an edit leaves as it was.
 std::string c_unchanged(const std::string& header) { return header + " unchanged"; }
 
+// The options of a run as one text, for the label of a failure.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& o : options) text += o + " ";
+    return text;
+}
+
 // One run of set on one image: the header before and the options; after is the header it gives
 // (c_unchanged(before) for the same), empty when the file is refused; message what follows the
 // name on standard error, the refusal or a note.
@@ -46,10 +55,19 @@
     std::string message;
 };
 
-// Runs one edit on one image and checks standard error, exit code, standard output and every byte
-// of the file. The set_case overload adds a trace label and passes its fields on to the other.
-// Each call writes GAME.NES again before the run, so the rows of a table do not build on one
-// another.
+// One image of a run that may have several: its file name, and before, after and message as in
+// set_case. The options belong to the whole run, so they are not among the fields.
+struct set_image {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string message;
+};
+
+// Runs set and checks standard error, exit code, standard output and every byte of each file.
+// expect_set takes one image; its set_case overload adds a trace label and passes its fields on to
+// the other. expect_set_together takes several images in one run. Every call writes its files again
+// before the run, so the rows of a table do not build on one another.
 class Set : public Collection {
 protected:
     void expect_set(const set_case& c) {
@@ -64,45 +82,82 @@
     // what follows the name on standard error, the refusal or a note.
     void expect_set(const std::string& before, const std::vector<std::string>& options, const std::string& after,
                     const std::string& message) {
-        // One PRG bank and one CHR bank follow whatever the header claims. A case whose header
-        // says 2 or 257 PRG banks therefore tests a file shorter than its header says, with no
-        // other setup.
-        bytes data = hex(before);
-        append(data, prg_bank(0));
-        append(data, chr_bank(0));
-        file("GAME.NES", data);
+        expect_set_together(options, {{"GAME.NES", before, after, message}});
+    }
+
+    // set with options on all the images in one run. Each image must have the outcome it has
+    // alone, whatever stands before it, and the lines come in the order of the images.
+    void expect_set_together(const std::vector<std::string>& options, const std::vector<set_image>& images) {
         // The journal has tests of its own.
         std::vector<std::string> args = {"set", "--no-journal"};
-        // The options go in before the file name and in the order of the case, so a case can show
+        // The options go in before the file names and in the order of the case, so a case can show
         // that the order in which edits are given does not matter.
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back("GAME.NES");
+        std::string out;
+        std::string err;
+        bool refused = false;
+        std::vector<bytes> expected;  // the files after the run, in the order of images
+        for (const set_image& i : images) {
+            // One PRG bank and one CHR bank follow whatever the header claims. A case whose header
+            // says 2 or 257 PRG banks therefore tests a file shorter than its header says, with no
+            // other setup.
+            bytes data = hex(i.before);
+            append(data, prg_bank(0));
+            append(data, chr_bank(0));
+            file(i.name, data);
+            args.push_back(i.name);
+            // Both outcomes may have a message: a refusal gives its reason, and a successful edit
+            // may give a note.
+            if (!i.message.empty()) err += "tolvane: " + i.name + ": " + i.message + "\n";
+            // An empty after means a refusal: no line on standard output and the file as it was.
+            if (i.after.empty()) {
+                refused = true;
+                expected.push_back(data);
+                continue;
+            }
+            // The marker text is not hex, so it must be recognised before after is parsed. A case
+            // that gave the old header itself as after would fail, because the line is then
+            // expected without "(unchanged)".
+            const bool unchanged = i.after == c_unchanged(i.before);
+            out += i.name + ": " + i.before + " -> " + (unchanged ? i.before + " (unchanged)" : i.after) + "\n";
+            // The expected file is the original with its first 16 bytes overwritten, so a changed
+            // bank byte or a changed file length fails the comparison as well as a wrong header.
+            const bytes header = hex(unchanged ? i.before : i.after);
+            std::copy(header.begin(), header.end(), data.begin());
+            expected.push_back(data);
+        }
         const run_result r = run(args);
-        // Checked before the refusal branch because both outcomes may have a message: a refusal
-        // gives its reason, and a successful edit may give a note. The whole text is compared, so
-        // an unexpected extra line fails too.
-        EXPECT_EQ(r.err, message.empty() ? "" : "tolvane: GAME.NES: " + message + "\n");
-        // An empty after means a refusal: exit code 1, no line on standard output and the file as
-        // it was. The early return matters, since the checks further down expect exit code 0 and a
-        // header to compare.
-        if (after.empty()) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read("GAME.NES"), data);
-            return;
+        // The whole texts are compared, so an extra line or a line under another name fails too.
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exit_code, refused ? 1 : 0) << r.err;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(read(images[i].name), expected[i]) << images[i].name;
         }
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The marker text is not hex, so it must be recognised before after is parsed. A case that
-        // gave the old header itself as after would fail, because the line is then expected
-        // without "(unchanged)".
-        const bool unchanged = after == c_unchanged(before);
-        EXPECT_EQ(r.out, "GAME.NES: " + before + " -> " + (unchanged ? before + " (unchanged)" : after) + "\n");
-        // The expected file is the original with its first 16 bytes overwritten, so a changed bank
-        // byte or a changed file length fails the comparison as well as a wrong header.
-        bytes expected = data;
-        const bytes header = hex(unchanged ? before : after);
-        std::copy(header.begin(), header.end(), expected.begin());
-        EXPECT_EQ(read("GAME.NES"), expected);
+    }
+
+    // The rows of a table that give the same options, as the files of one run: what the program
+    // finds in one image must not carry over to the next. A template because one table has rows of
+    // a type of its own, with the same four fields.
+    template <typename row_type, std::size_t count>
+    void expect_same_options_together(const row_type (&cases)[count]) {
+        std::map<std::vector<std::string>, std::vector<set_image>> groups;
+        std::size_t number = 0;
+        for (const row_type& c : cases) {
+            // Named after its place in the table, counted from 1, so a failure leads to its row.
+            ++number;
+            groups[c.options].push_back({"row" + std::to_string(number) + ".nes", c.before, c.after, c.message});
+        }
+        for (auto& [options, images] : groups) {
+            // A row alone in its group has had this run from expect_set.
+            if (images.size() < 2) continue;
+            // Only a later image can suffer from an earlier one, so each pair runs both ways round.
+            for (const char* order : {"in table order: ", "in reverse order: "}) {
+                SCOPED_TRACE(order + joined(options));
+                expect_set_together(options, images);
+                std::reverse(images.begin(), images.end());
+            }
+        }
     }
 };
 
@@ -136,9 +191,7 @@
     };
     for (const auto& c : cases) {
         // These rows have no name, so the joined options serve as the label of a failure.
-        std::string options;
-        for (const std::string& o : c.options) options += o + " ";
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(joined(c.options));
         bytes data = make_image(c.shape);
         append(data, repeat(0xEE, 33));  // bytes after the banks stay too
         file("GAME.NES", data);
@@ -266,6 +319,7 @@
          "4E 45 53 1A 01 01 42 00 00 00 00 00 00 00 00 00", ""},
     };
     for (const set_case& c : cases) expect_set(c);
+    expect_same_options_together(cases);
 }
 
 // The NES 2.0 identifier in a file shorter than its sizes (257 PRG banks claimed), read as iNES
@@ -320,6 +374,7 @@
         {"NES 2.0: a high mapper", nes2, {"--mapper", "200"}, "4E 45 53 1A 01 01 81 C9 00 00 07 00 00 00 00 00", ""},
     };
     for (const set_case& c : cases) expect_set(c);
+    expect_same_options_together(cases);
 }
 
 // --form says the header again in the other form, from what it says: the RAM iNES implies
@@ -359,6 +414,7 @@
          {"--form", "nes2"}, "", "--form nes2 refused: the file is shorter than its header says"},
     };
     for (const set_case& c : cases) expect_set(c);
+    expect_same_options_together(cases);
 }
 
 // iNES implies a PlayChoice-10's INST-ROM after CHR; NES 2.0 counts it as a misc ROM, so that
@@ -399,6 +455,25 @@
               "tolvane: GAME.NES: --mapper refused: this header holds 0 to 255 (NES 2.0: 4095)\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read("GAME.NES"), game);
+}
+
+// One run with every outcome an image can have: changed with a note, unchanged, refused and
+// changed. The unchanged image stands right after the note, which must not be given for it too, and
+// the last one right after the refusal, which must neither stop its edit nor be forgotten in the
+// exit code.
+TEST_F(Set, OneRunGivesEachImageItsOwnOutcome) {
+    // Mapper 17 is 0x11, so it needs the top half of byte 7: the dirty header is cleaned for it,
+    // and the short one, whose bytes 8 to 15 may be real fields, is refused.
+    const std::string dirty = "4E 45 53 1A 01 01 10 40 00 00 00 00 72 69 70 00";
+    const std::string ines = "4E 45 53 1A 01 01 10 10 00 00 00 00 00 00 00 00";  // mapper 17 already
+    const std::string short_dirty = "4E 45 53 1A 01 01 40 08 10 01 07 07 01 00 00 00";
+    // Mapper 4.1: the new mapper also clears the submapper in byte 8.
+    const std::string nes2 = "4E 45 53 1A 01 01 41 09 10 00 07 00 00 00 00 00";
+    expect_set_together({"--mapper", "17"},
+                        {{"dirty.nes", dirty, ines, "note: bytes 7 to 15 cleaned of leftovers: the mapper reads back"},
+                         {"ines.nes", ines, c_unchanged(ines), ""},
+                         {"short.nes", short_dirty, "", "--mapper refused: a dirty header reads back only mappers 0-15"},
+                         {"nes2.nes", nes2, "4E 45 53 1A 01 01 11 19 00 00 07 00 00 00 00 00", ""}});
 }
 
 TEST_F(Set, DryRunAndUnchangedFilesWriteNothing) {
@@ -530,13 +605,12 @@
          "--vs-hardware refused: only for Vs. System (--console 1)"},
     };
     for (const auto& c : cases) {
-        std::string options;
-        for (const std::string& o : c.options) options += o + " ";
-        SCOPED_TRACE(c.before + ": " + options);
+        SCOPED_TRACE(c.before + ": " + joined(c.options));
         // These rows have no name to trace, so the overload with separate arguments is called,
         // under the label made from the header and options.
         expect_set(c.before, c.options, c.after, c.message);
     }
+    expect_same_options_together(cases);
 }
 
 // The image is plain iNES, on which a valid --prg-ram would be refused with exit code 1. Exit code
